The still taken from a video ignores the aspect ratio of its pixels. A clip stored as 720 x 576 and meant to be shown at 16:9 gives a 720 x 576 picture, so people look too tall and thin in the thumbnail. The still should have the shape a player shows, including for clips stored sideways, and must still fit the requested box without being enlarged. Such stills therefore change size. Clips with square or almost square pixels, with no stated ratio, or with an implausible one keep the stills they have now. The sizes reported by probing stay as stored.

firstFrame decodes one frame and derives the size of the still from frame->width and frame->height. It swaps the two for a quarter turn, passes them to fitInto together with the box, and asks toImage for the result. Those two numbers count stored pixels. They describe the shape of the picture only when a pixel is as wide as it is high, and nothing in these lines asks whether that is so.

Anamorphic video breaks that assumption. DV and broadcast material often stores 720 x 576 with a pixel aspect of 64:45, which a player shows at 16:9. The present code passes 720 and 576 to fitInto with the default 800 x 800 box, nothing needs reducing, and the still is 720 x 576, a 5:4 picture. The content is squeezed horizontally, and a thumbnail made this way does not match what plays when it is tapped.

libav already knows the ratio. av_guess_sample_aspect_ratio takes the format context, the stream and the frame, prefers what the container states, and falls back to what the decoder put on the frame. That is better than reading frame->sample_aspect_ratio alone, because a container can state a ratio that the coded picture lacks. It is declared in libavformat, which this code already uses, so no new dependency is needed. When neither source knows a ratio, the function returns a numerator of 0, and I treat that as square.

There are two ways to correct the shape: lengthen the side that is too short, or shorten the side that is too long. Lengthening turns 720 x 576 into 1024 x 576, which invents columns and may enlarge the picture even when it already fits the box. firstFrame promises to scale down and never up, so I shorten. With 64:45 the height becomes 576 * 45 / 64 = 405, and the still is 720 x 405, which is 16:9. With pixels narrower than high, such as 8:9 on a 720 x 480 frame, the width becomes 640 and the height stays 480.

Rotation matters for the order of the steps. The ratio describes the frame as stored, so it has to be applied to frame->width and frame->height before the sides are swapped for a quarter turn. Take a 1440 x 1080 frame with a pixel aspect of 4:3 and a rotation of 90, in an 800 x 800 box. Today the upright size is 1080 x 1440, and the still comes out as 600 x 800. With the correction the stored size becomes 1440 x 810, the upright size is 810 x 1440, and the still is 450 x 800. toImage then gets 800 x 450, and the final rotate swaps the sides as before. Applying the ratio after the swap would stretch the picture along the wrong axis.

The ratio comes from file headers, so it needs some distrust. Re-encoding tools can leave a ratio very close to one to make up for a rounded side. Following it would shift a still by a few pixels and resample it for no visible gain. I therefore treat any difference under one percent as square, which keeps those stills at their present size. At the other end, a ratio beyond 4:1 in either direction is far more likely to be a damaged header than a real format, and obeying it would reduce the picture to a strip. Those clips keep their stored shape too. A ratio of exactly 4:1 is still honoured.

The arithmetic is safe with these limits. The comparison uses std::int64_t, so multiplying a 32-bit numerator or denominator by 4 or by 100 cannot overflow. av_rescale also works in 64 bits and rounds to the nearest integer. A one-pixel side could still round down to 0, so the shortened side is held at 1 or more. Because only one side is changed, and only downwards, the result never exceeds the decoded frame.

One interaction deserves a comment in the code. openVideo receives the box, so the decoder may hand over a reduced frame, and it probably chooses that reduction from the stored sides. The ratio still applies, since such a reduction should take both sides alike. However, once one side is shortened, a reduced frame may end up somewhat smaller than the box would allow. I accept that: the still has the right shape and is not enlarged. Avoiding it would mean knowing the ratio before the decoder is opened.

probe keeps its meaning. Its width and height are documented as stored, before rotation, and callers may rely on that, so I only add a comment there saying that they count stored pixels. The shape they suggest can now differ from that of the still, and someone comparing the two should learn why.

The app asks for thumbnails through firstFrame with its own square box, and the question cell asks VideoExporter, which probably ends in the same function. Both would then get the corrected shape without any change to their calls. Whether exportMp4 carries the pixel aspect into its output still has to be checked, and I leave it out of this work.

A test should take a small clip that states a ratio of 64:45 and expect 720 x 405 from a 720 x 576 picture. The same clip with a rotation of 90 should give 405 x 720. An 8:9 clip pins down the other branch. A clip with no ratio, one within a percent of square and one beyond 4:1 should each keep the size they get today. probe on the first clip should still report 720 and 576.

@@ -1,12 +1,15 @@
 /*
  * Answers what a video holds and what its first picture looks like, and keeps that blocking work
  * off the caller's thread. Both questions start with openVideo; the still then takes one decoded
- * frame, scales it as stored and turns it upright last. The exporter's methods put the work on one
- * serial queue, so a still waits behind an export asked for earlier, and hand the result to the
- * reply queue.
+ * frame, scales it as stored, evening out pixels that are not square, and turns it upright last.
+ * The exporter's methods put the work on one serial queue, so a still waits behind an export asked
+ * for earlier, and hand the result to the reply queue.
  */
 #include "platform/video/Video.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -18,6 +21,42 @@
 using foundation::Result;
 using foundation::Status;
 
+namespace {
+
+// A pixel said to be more than this many times as wide as high, or as high as wide, is taken for
+// a damaged header.
+constexpr std::int64_t kMaxPixelStretch = 4;
+
+// The width of a stored pixel against its height: what the container says, else what the decoder
+// says. Square when neither knows, and when the ratio is not worth following.
+AVRational pixelAspect(const Opened& opened, AVFrame* frame) {
+    constexpr AVRational square{1, 1};
+    const AVRational stated =
+        av_guess_sample_aspect_ratio(opened.input.get(), opened.stream, frame);
+    if (stated.num <= 0 || stated.den <= 0)
+        return square;
+    const std::int64_t num = stated.num;
+    const std::int64_t den = stated.den;
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return square;
+    // Less than one percent off makes up for a rounded side; nobody sees it.
+    if (std::abs(num - den) * 100 < den)
+        return square;
+    return stated;
+}
+
+// The size that shows a stored w x h in its right shape with square pixels. The side that is too
+// long is shortened, so nothing is enlarged: 720 x 576 at 64:45 gives 720 x 405.
+std::pair<int, int> squarePixelSize(int w, int h, AVRational aspect) {
+    if (aspect.num > aspect.den)
+        h = std::max(1, static_cast<int>(av_rescale(h, aspect.den, aspect.num)));
+    else if (aspect.num < aspect.den)
+        w = std::max(1, static_cast<int>(av_rescale(w, aspect.num, aspect.den)));
+    return {w, h};
+}
+
+}  // namespace
+
 // The decoder is opened although no picture is asked of it, so a video stream without a decoder is
 // an error here too.
 Result<VideoInfo> probe(const std::string& url) {
@@ -25,6 +64,8 @@
     if (!opened)
         return opened.status();
     VideoInfo info;
+    // These count stored pixels. Where pixels are not square, the still of firstFrame has another
+    // shape than these two suggest.
     info.width = opened->stream->codecpar->width;
     info.height = opened->stream->codecpar->height;
     info.rotation = av::uprightRotation(opened->stream);
@@ -44,7 +85,8 @@
 
 Result<media::Image> firstFrame(const std::string& url, int maxWidth, int maxHeight) {
     // Knowing the box, the decoder may already deliver a reduced picture, so the sizes below come
-    // from the frame, not from the stream.
+    // from the frame, not from the stream. Both sides are reduced alike, so the pixel aspect still
+    // holds; with pixels that are not square the still may then stay a little below the box.
     auto opened = openVideo(url, nullptr, maxWidth, maxHeight);
     if (!opened)
         return opened.status();
@@ -54,12 +96,16 @@
         return Status::error("the video has no picture");
     const int rotation = av::uprightRotation(opened->stream);
     const bool quarter = rotation == 90 || rotation == 270;
+    // The pixel aspect speaks of the stored sides, so it is applied before they are swapped.
+    const auto [shownW, shownH] =
+        squarePixelSize(frame->width, frame->height, pixelAspect(*opened, frame.get()));
     // Fit the upright picture: a portrait clip stored sideways fits by its
     // upright sides.
-    const int uprightW = quarter ? frame->height : frame->width;
-    const int uprightH = quarter ? frame->width : frame->height;
+    const int uprightW = quarter ? shownH : shownW;
+    const int uprightH = quarter ? shownW : shownH;
     // 1920 x 1080 with a rotation of 90 is 1080 x 1920 upright and fits 800 x 800 as 450 x 800;
-    // toImage then gets 800 x 450, because rotate swaps the sides afterwards.
+    // toImage then gets 800 x 450, because rotate swaps the sides afterwards. 1440 x 1080 with
+    // pixels of 4:3 counts as 1440 x 810 and gives the same.
     auto [w, h] = fitInto(uprightW, uprightH, maxWidth, maxHeight, false);
     auto image = toImage(frame.get(), quarter ? h : w, quarter ? w : h);
     if (!image)
